When a login fails partway, the manager tries to delete the entries that did land and to remove the token from its index. If the store refuses that clean-up, the answer to the refusal is thrown away and the caller sees only the first error, as though the login had left no trace. Entries for a login that never happened can then stay in the store unnoticed. A failed login whose clean-up also fails should say so in its error, while still carrying the original cause, and Login and LoginAsync should word it alike.

The need comes from what happens after a login has already failed. The writes go out as one batch, so a failure of one write does not stop the others from landing, and the comment in `Judge` says that those are taken back. The take-back consists of up to two steps: a batch of deletes from `Undo()`, and the removal of the token's index entry when `Unindex()` is true.

Both steps talk to the same store that has just failed a write, so they are more likely than usual to fail as well. In the synchronous path the answers to the deletes are cast to `void`, and the status of `IndexRemove` goes through `IgnoreError()`. In the asynchronous path, both callbacks take their answers as unnamed parameters. In each case the caller receives the login's own error, and the clean-up might as well have succeeded.

That hides a useful distinction. An error after a complete take-back means that the caller can simply try again. An error after a refused take-back means that a record, a mapping, a session or an index entry may still be in the store for a login that was answered as failed. An operator who reads the error today cannot tell these two situations apart.

I considered sending the take-back a second time when it fails. That would hide short interruptions, but it adds store traffic to a path that is already failing, and in the asynchronous flow it needs another round of callbacks. It also gives another login of the same account more time to write the same account key before a late delete hits it. Reporting the outcome costs no additional store call, and it would still be needed if the second attempt failed too, so I do the reporting first.

The two flows promise the same answers in the same order, so I do not want each to have its own wording. A small file-local class, `TakeBackReport`, collects the outcome of the two steps and turns the login's error into the final one. It stays in the anonymous namespace because only this file needs it, and the signatures of the `Manager` members remain as they are.

The class holds two flags, `deleted_` and `unindexed_`, and both start as true. This default matters: when `Undo()` is empty no batch is sent, and when `Unindex()` is false no removal is sent. A step that is not needed must not count as a failed one, so a login with nothing to take back gets its error back unwrapped.

`Deletes` receives the number of deletes sent together with the results. Any failed status makes the deletes count as refused. A result list of the wrong length also counts as refused, because it does not tell which deletes the answers belong to. I do not throw for it: the login already has an error to give, and that error should reach the caller rather than be replaced by a fault raised during the clean-up.

`Explain` uses `base::Error::Wrap`, which this file already uses for the token generation failure. The original error therefore remains the cause, and the new text stands in front of it. Code that inspects the cause probably keeps working, since wrapping is already the usual way to add context here. When both steps went through, `Explain` returns the error it was given, so the ordinary failed login keeps its present text.

The wording says that entries may remain, not that they do. A failed delete on a network store can mean that the delete was refused, or that it landed and only its answer was lost. I also keep the keys out of the message. The key of a token's record is probably made from the token value, and an error text tends to end up in places where a token should not. The three possible texts say whether the deletes, the index removal or both were refused, which is enough to know where to look.

Take a login whose record write fails with the error "connection reset" while the account mapping lands. `Judge` puts a delete of `accountKey_` into the undo batch. Suppose the store then fails that delete, too, and there is no index entry to remove. Under the present lines the caller gets "connection reset" alone. Under the new lines, `Deletes` sets `deleted_` to false, and the caller gets "login not taken back, its entries may remain" wrapped around "connection reset".

Now suppose that the undo batch holds two deletes, both answered with success, and that the index removal fails. Today the answer is again only the login's error. With the report, `deleted_` stays true and `unindexed_` becomes false, so the text in front of the cause is "login not taken back, its index entry may remain". If the removal succeeds as well, the answer is the same bare error as today.

In the asynchronous flow the outcome has to travel from the first callback to the second. The report is two booleans, so I pass it by value into `unindex` and copy it into the callback of `IndexRemoveAsync`; no shared state is needed. The order of the store calls does not change: the deletes go first, the index removal follows once they are answered, and `endLogin` is reached once at the end of either branch. The callback for the deletes already holds `w`, so it can still read the size of `Undo()` when the answers arrive.

For callers, the visible difference is limited to the text, and the wrapping, of the error from a failed login whose take-back also failed. The login still fails as before, and no additional call goes to the store. A test that compares the whole error text while making the clean-up fail as well would notice the change, but that is exactly the case that is meant to read differently.

Tests should run the same store failures through both `Login` and `LoginAsync` and compare the error texts. The cases worth pinning down are refused deletes, a refused index removal, both refused together, and an undo answer with too few results. A further case should let the first write fail but the clean-up succeed, and check that the error is not wrapped. The sequence of store calls should also be checked, so that the reporting does not add or reorder any.

@@ -1,7 +1,10 @@
 // Login, synchronous and asynchronous: the same checks, batch of writes,
-// take-backs and answers, in the same order.
+// take-backs and answers, in the same order. Where a failed login cannot be
+// taken back, both say so in the error they answer, in the same words.
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "veltra/core/manager/internal/login_writes.h"
 #include "veltra/core/manager/internal/manager_key.h"
@@ -22,6 +25,48 @@
 }
 
 base::Error Disabled() { return base::Error("account is disabled"); }
+
+// How the store answered the take-back of a failed login: first the batch of
+// deletes, then the removal of the index entry. A step that was not needed is
+// never reported here and counts as done.
+class TakeBackReport {
+ public:
+  // Takes the answers to a batch of `sent` deletes. Too few or too many of
+  // them do not tell which deletes landed, so that counts as a refusal; it is
+  // no fault to throw, since the login already has an error to answer.
+  void Deletes(size_t sent, std::vector<base::Status> results) {
+    deleted_ = results.size() == sent;
+    for (base::Status& st : results) {
+      if (!st) deleted_ = false;
+    }
+  }
+
+  // Takes the answer to the removal of the token's index entry.
+  void IndexRemoval(base::Status st) { unindexed_ = static_cast<bool>(st); }
+
+  // The error to answer: the login's own, as it is after a complete take-back,
+  // and otherwise wrapped in what may be left. "May", because a delete can
+  // land and lose only its answer. No key is named: a record's key is made
+  // from the token, which has no place in an error text.
+  base::Error Explain(base::Error error) const {
+    if (!deleted_ && !unindexed_) {
+      return base::Error::Wrap("login not taken back, its entries and index entry may remain",
+                               std::move(error));
+    }
+    if (!deleted_) {
+      return base::Error::Wrap("login not taken back, its entries may remain", std::move(error));
+    }
+    if (!unindexed_) {
+      return base::Error::Wrap("login not taken back, its index entry may remain",
+                               std::move(error));
+    }
+    return error;
+  }
+
+ private:
+  bool deleted_ = true;
+  bool unindexed_ = true;
+};
 
 }  // namespace
 
@@ -72,7 +117,8 @@
   // A login stops at its first failed write, but the writes after it went
   // out in the same batch: take back those that landed. Without its mapping
   // or index entry the record goes too, since no caller will ever hold this
-  // token.
+  // token. The error returned here is the login's own; whoever sends the
+  // take-back adds to it what the store refused (see TakeBackReport).
   if (!results[0]) {
     if (results[1]) undo_[undoCount_++] = {Kind::kDelete, accountKey_};
     takeBack();
@@ -106,9 +152,16 @@
   LoginWrites w(*this, loginID, device, std::move(*token), env_.Clock->NowSeconds());
   base::Status st = w.Judge(storage_->Apply(w.Batch()));
   if (!st) {
-    if (!w.Undo().empty()) (void)storage_->Apply(w.Undo());
-    if (w.Unindex()) storage_->IndexRemove(w.IndexKey(), w.Token()).IgnoreError();
-    return base::Fail(std::move(st.error()));
+    // The index entry is removed even if the deletes were refused: each entry
+    // gone is one less left behind.
+    TakeBackReport report;
+    if (!w.Undo().empty()) {
+      report.Deletes(w.Undo().size(), storage_->Apply(w.Undo()));
+    }
+    if (w.Unindex()) {
+      report.IndexRemoval(storage_->IndexRemove(w.IndexKey(), w.Token()));
+    }
+    return base::Fail(report.Explain(std::move(st.error())));
   }
   return loggedIn(w);
 }
@@ -158,15 +211,25 @@
 }
 
 void Manager::takeBackAsync(std::shared_ptr<LoginWrites> w, base::Error error, LoginDone done) {
-  auto unindex = [this, w, error = std::move(error), done = std::move(done)]() mutable {
-    if (!w->Unindex()) return endLogin(std::move(error), done);
-    async_->IndexRemoveAsync(w->IndexKey(), w->Token(),
-                             [this, error = std::move(error), done = std::move(done)](
-                                 base::Status) mutable { endLogin(std::move(error), done); });
+  // The second step and the answer. The report comes by value from the first
+  // step, whose callback is gone by the time the index removal is answered.
+  auto unindex = [this, w, error = std::move(error),
+                  done = std::move(done)](TakeBackReport report) mutable {
+    if (!w->Unindex()) return endLogin(report.Explain(std::move(error)), done);
+    async_->IndexRemoveAsync(
+        w->IndexKey(), w->Token(),
+        [this, report, error = std::move(error), done = std::move(done)](base::Status st) mutable {
+          report.IndexRemoval(std::move(st));
+          endLogin(report.Explain(std::move(error)), done);
+        });
   };
-  if (w->Undo().empty()) return unindex();
+  if (w->Undo().empty()) return unindex(TakeBackReport());
   async_->ApplyAsync(w->Undo(), [w, unindex = std::move(unindex)](
-                                    std::vector<base::Status>) mutable { unindex(); });
+                                    std::vector<base::Status> results) mutable {
+    TakeBackReport report;
+    report.Deletes(w->Undo().size(), std::move(results));
+    unindex(report);
+  });
 }
 
 void Manager::endLogin(base::Error error, LoginDone& done) {
